The stored names of MonitorMode, MonitorBackend, MonitorPosition and PadKind are tied to their enumerators only by position in a list. If someone reorders one of these enums, or inserts an enumerator ahead of others, without making the same change to the list, the program still builds. Settings already on disk then load as the wrong backend or the wrong kind of pad. A name should belong to its enumerator whatever the declaration order, and a name list that no longer fits after such an insertion should stop the build. Stored names, their present order and current results must stay as they are.

Each of the four json_enum overloads returns a json::Enum built from a type name and a bare list of strings. Nothing in the list mentions an enumerator. The comment above the MonitorMode overload says so openly: a name's position is its sole link to an enumerator, and any change to one side needs the same change on the other side. The comment on MonitorBackend adds that an insertion in the middle of only one of the two lists would shift the later names onto wrong values.

That matters because the enum codec in the JSON header works purely by index. Reading finds the name's index and casts it to the enum type, and writing casts the value to an index and looks the name up with at(). The enums themselves are declared in a different header from these lists, so whoever touches one does not necessarily have the other open.

Take a concrete case. Suppose a new enumerator, say Portal, goes into MonitorBackend directly after NiriVirtual, and the list here is forgotten. Portal gets the value 3 and Vkms moves to 4. The present list still has "vkms" at 3, so a settings file holding "vkms" loads as Portal. Writing Vkms produces "krfb", the name at 4. Vdd becomes 9, which is past the end of a list of nine names, so writing it makes at() throw.

What makes this unpleasant is that most of it is silent. The save described in the opening comment reads its own bytes back as a test, but a shifted list is shifted in the same way for reading and writing. Vkms is written as "krfb", and "krfb" is read as Vkms, so the test has nothing to object to. Only a file written before the enum changed shows the error, and it shows it as a wrong setting, not as a message.

I want each name to sit next to the enumerator it stands for. A small row type, StoredName, holds a value and a string_view, and each enum gets a constexpr array of such rows. names_by_value then builds the vector that json::Enum needs by putting each name at the index of its own enumerator. The codec and json::Enum keep working as they do, because they still receive a plain list in enumerator order.

With this, reordering an enum stops being a hazard. If DualShock4 and DualSense changed places in PadKind, the present list would read "dual_shock4" from index 1 as DualSense. With rows, the name "dual_shock4" goes to index 2 together with its enumerator, so stored pads keep their meaning and nobody has to touch this file. Removing or renaming an enumerator is caught without any extra check, because its row refers to something that no longer exists.

Insertion needs an actual check. For N rows I require that the values are exactly 0 to N - 1. It is enough to test that each value is below N and that none occurs twice, since N distinct values below N must fill the whole range. In the Portal example there are still nine rows, but Vdd now has the value 9, which is not below nine, so values_fill_the_list gives false and the static_assert stops the build. The same test catches a row pasted twice with its enumerator left unchanged.

The second check covers the texts. Two enumerators with the same name would be written alike, and a name read back can give only one index, so one of the two would be lost. An empty name is no better, because it is most likely a row somebody meant to finish. names_are_distinct refuses both. It compares within one table only, which is what we need: "auto" is rightly both a backend and a position, and "mirror" is both a mode and a backend.

There is one case these checks cannot see. An enumerator appended at the very end without a row leaves the existing values at 0 to N - 1, so both checks pass, and writing that value still throws from at(), as it does today. The language offers no portable way to ask an enum for its number of enumerators, and adding a count member would mean changing the enum declarations. I prefer to say this plainly in the comment above the first table, so that nobody trusts the check further than it goes.

I considered keeping the lists as they are and only asserting a few positions, for example that MonitorBackend::Vdd equals 8. That would notice an insertion, but not two enumerators swapped in the middle, and it would add one more number to maintain. A switch from value to name is another possibility, but a missing case there is a compiler warning at best, and whether it fails the build depends on flags. Rows with static_assert fail regardless of the warning settings.

The checks run at compile time, not when json_enum is first called. These tables are constant, so a mistake in them is a mistake in the source, and a user's start-up is the wrong moment to find it. Building the vector itself stays at run time, inside the same function-local static, so it still happens once on the first call. The string_views refer to string literals, so they remain valid for the life of the program.

Today's behaviour has to remain identical, and it does, because the enumerators currently stand in the same order as the names. The backend list comes out as "auto", "hyprland", "niri_virtual", "vkms", "krfb", "mirror", "x11", "gdigrab", "vdd", with "mirror" at 5 as before. The expectation texts such as "enum PadKind" do not change either. Any error message that enumerates the names therefore probably keeps its wording too, since it receives the same list in the same order.

Several comments become false and have to follow. The opening comment calls all tables function-local statics, while the rows are compile-time constants. The notes on MonitorMode and MonitorBackend describe the positional link that goes away, and the PadKind note explains "dual_sense" by its position 2. Its main warning stays valid: the strings are the stored form, and changing one makes existing files unreadable. The file also needs cstddef, string_view and vector, which it should include itself because it now uses them directly.

For tests, the compile-time checks cover the shape of the tables, but not whether a string is paired with the intended enumerator. A useful test writes each enumerator of the four enums, compares the result with its literal name and reads it back, so that exchanging two texts between rows would fail. The helpers are local to this source file, so such a test goes through json::write and json::read, which is the level that matters to saved settings anyway.

@@ -1,11 +1,16 @@
 /*
  * Ties the settings structs to their JSON keys through tables, and uses these to read, write,
  * check and save the deck's settings. Each type has one json_record or json_enum overload, chosen
- * by the Tag argument. The tables are function-local statics, built on the first call and then
- * shared by const reference. A save turns the record into bytes, reads those bytes back as a test,
- * moves a remembered unreadable file out of the way, and only then writes.
+ * by the Tag argument. The returned tables are function-local statics, built on the first call and
+ * then shared by const reference. An enum's names come from constant rows that pair each name with
+ * its enumerator, and the build checks these rows. A save turns the record into bytes, reads those
+ * bytes back as a test, moves a remembered unreadable file out of the way, and only then writes.
  */
 #include "config/config_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "config/broken_file.hpp"
 #include "config/settings_limits.hpp"
@@ -17,32 +22,122 @@
 using json::Record;
 using json::Tag;
 
-// Only names are listed, so a name's position is its sole link to an enumerator: "extend" stands
-// at 0 like MonitorMode::Extend, "mirror" at 1 like Mirror. Adding, removing or moving a name
-// needs the same change in the enum's declaration.
+namespace {
+
+// One row of an enum's name table: an enumerator and the text that stands for it in a file. The
+// row is the link between the two, so the order of the rows carries no meaning.
+template <class E>
+struct StoredName {
+  E value;
+  std::string_view name;
+};
+
+// The index at which json::Enum expects the name of `value`.
+template <class E>
+constexpr std::size_t place_of(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether N rows cover exactly the values 0 to N - 1, as a list indexed by value needs. Rows for
+// 0, 1 and 3 fail because 3 lies outside a list of three; rows for 0, 1 and 1 fail at the second 1.
+template <class E, std::size_t N>
+constexpr bool values_fill_the_list(const StoredName<E> (&rows)[N]) {
+  bool taken[N] = {};
+  for (const StoredName<E>& row : rows) {
+    const std::size_t place = place_of(row.value);
+    if (place >= N || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
+// Whether every row has a text of its own. Two values written alike could not be told apart when
+// the file is read again.
+template <class E, std::size_t N>
+constexpr bool names_are_distinct(const StoredName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].name == rows[k].name) return false;
+  }
+  return true;
+}
+
+// The names in enumerator order, whatever the order of the rows. Only for rows that passed
+// values_fill_the_list: the places are not checked again here.
+template <class E, std::size_t N>
+std::vector<std::string_view> names_by_value(const StoredName<E> (&rows)[N]) {
+  std::vector<std::string_view> names(N);
+  for (const StoredName<E>& row : rows) names[place_of(row.value)] = row.name;
+  return names;
+}
+
+}  // namespace
+
+// A name follows its enumerator when the enum is reordered, and a row whose enumerator is gone does
+// not compile. An enumerator inserted before others without a row fails the first check. One
+// appended at the very end passes both checks, so its row must be added by hand.
+constexpr StoredName<MonitorMode> kMonitorModeNames[] = {
+    {MonitorMode::Extend, "extend"},
+    {MonitorMode::Mirror, "mirror"},
+};
+static_assert(values_fill_the_list(kMonitorModeNames), "MonitorMode: a value lacks a row or has two");
+static_assert(names_are_distinct(kMonitorModeNames), "MonitorMode: a name is empty or given twice");
+
 const json::Enum& json_enum(Tag<MonitorMode>) {
-  static const json::Enum e{"enum MonitorMode", {"extend", "mirror"}};
+  static const json::Enum e{"enum MonitorMode", names_by_value(kMonitorModeNames)};
   return e;
 }
-// The names keep MonitorBackend's declared order, so "mirror" stands at 5 here but at 1 for
-// MonitorMode. A backend inserted in the middle of only one of the two lists would shift the later
-// names onto wrong values.
+// "mirror" names a backend here and a mode above. Names need to differ only within one table, and
+// each "mirror" takes its place from its own enumerator: 5 here, 1 for MonitorMode.
+constexpr StoredName<MonitorBackend> kMonitorBackendNames[] = {
+    {MonitorBackend::Auto, "auto"},
+    {MonitorBackend::Hyprland, "hyprland"},
+    {MonitorBackend::NiriVirtual, "niri_virtual"},
+    {MonitorBackend::Vkms, "vkms"},
+    {MonitorBackend::Krfb, "krfb"},
+    {MonitorBackend::Mirror, "mirror"},
+    {MonitorBackend::X11, "x11"},
+    {MonitorBackend::Gdigrab, "gdigrab"},
+    {MonitorBackend::Vdd, "vdd"},
+};
+static_assert(values_fill_the_list(kMonitorBackendNames), "MonitorBackend: a value lacks a row or has two");
+static_assert(names_are_distinct(kMonitorBackendNames), "MonitorBackend: a name is empty or given twice");
+
 const json::Enum& json_enum(Tag<MonitorBackend>) {
-  static const json::Enum e{"enum MonitorBackend",
-                            {"auto", "hyprland", "niri_virtual", "vkms", "krfb", "mirror", "x11", "gdigrab", "vdd"}};
+  static const json::Enum e{"enum MonitorBackend", names_by_value(kMonitorBackendNames)};
   return e;
 }
 // "auto" is a backend name too; the Tag type keeps the two tables apart, so the same word can
 // serve both fields.
+constexpr StoredName<MonitorPosition> kMonitorPositionNames[] = {
+    {MonitorPosition::Auto, "auto"},
+    {MonitorPosition::Right, "right"},
+    {MonitorPosition::Left, "left"},
+    {MonitorPosition::Above, "above"},
+    {MonitorPosition::Below, "below"},
+};
+static_assert(values_fill_the_list(kMonitorPositionNames), "MonitorPosition: a value lacks a row or has two");
+static_assert(names_are_distinct(kMonitorPositionNames), "MonitorPosition: a name is empty or given twice");
+
 const json::Enum& json_enum(Tag<MonitorPosition>) {
-  static const json::Enum e{"enum MonitorPosition", {"auto", "right", "left", "above", "below"}};
+  static const json::Enum e{"enum MonitorPosition", names_by_value(kMonitorPositionNames)};
   return e;
 }
-// The names are the stored form of a pad's "kind". Renaming an enumerator leaves existing files
-// readable, but changing a string here does not: "dual_sense" at 2 is what stands for
-// PadKind::DualSense.
+// The names are the stored form of a pad's "kind". Renaming an enumerator, here and in the enum,
+// leaves existing files readable, but changing a string does not: "dual_sense" is what stands for
+// PadKind::DualSense in a file.
+constexpr StoredName<PadKind> kPadKindNames[] = {
+    {PadKind::Xbox360, "xbox360"},
+    {PadKind::DualShock4, "dual_shock4"},
+    {PadKind::DualSense, "dual_sense"},
+    {PadKind::SwitchPro, "switch_pro"},
+};
+static_assert(values_fill_the_list(kPadKindNames), "PadKind: a value lacks a row or has two");
+static_assert(names_are_distinct(kPadKindNames), "PadKind: a name is empty or given twice");
+
 const json::Enum& json_enum(Tag<PadKind>) {
-  static const json::Enum e{"enum PadKind", {"xbox360", "dual_shock4", "dual_sense", "switch_pro"}};
+  static const json::Enum e{"enum PadKind", names_by_value(kPadKindNames)};
   return e;
 }
 
